When lmInsertSubRef fails part way, for example because memory runs short while the placeholder is typed in, the block's subref list keeps an entry that no placeholder stands for. Later placeholders in that block then resolve to the wrong subref, and the style and paragraph use counts stay raised. If an insertion fails before the placeholder is in the text, the entry, the counts and the subref's place should be taken back, the same failure raised, and the subref left to the caller, keeping any initial text. Inserting should also count a small-caps style's companion.

lmInsertSubRef does its work in steps that depend on each other. It writes the place, the unique id and the style into record 0 of the subref, raises two use counts in the document, adds an entry to the block's subref list, and only then calls lmInsert for the placeholder character. The entry has to come first, presumably so that whatever lmInsert measures or lays out can already find the subref behind the new character.

The weakness is that no failure frame surrounds these steps. Growing the initial text, allocating or growing the list and lmInsert itself can all raise, and an engine failure leaves through the innermost frame, which belongs to somebody further out. Whatever has been changed by then stays changed. The later the failure comes, the more is left behind, and a failure in lmInsert is the worst case.

It is the worst because placeholders and entries are matched by counting. Take a block with placeholders at offsets 2 and 9 and the list A, B, and insert C at offset 5. The position is 1, so the list becomes A, C, B. If lmInsert then fails without adding the character, the text still has two placeholders, and the one at 9 now resolves to C, while nothing stands for B. With the new behaviour the list goes back to A, B before the failure travels on.

Ownership suffers as well. LorimSubrefs.h says that a subref belongs to the block whose list holds it, or to its creator until it is inserted. After such a failure both could claim it. The control's subref code and the subref layer both create a subref with lmNewSubRef and pass it straight to lmInsertSubRef, so a cleanup there that disposes the subref would probably leave a dead reference in the list. Removing the entry makes the caller the only owner again.

The use counts are the quieter part. If the insertion style has a use count of 3, the present code raises it to 4, and a failure leaves it at 4 although no text uses the style once more. A count that is too high does not crash anything, but the record can then probably never be recognised as unused. After the change the count returns to 3, and the paragraph record is treated the same way.

For taking counts back I want AddRecordUses, which SubrefInt.h already offers with a delta and which never goes below 0. It also counts a style's small-caps companion, which the local RaiseUse template does not. Raising with one and lowering with the other would take a use from the companion that was never given. So I raise through AddRecordUses too and drop RaiseUse. This is visible on success: if the companion stands at 2, it stays at 2 today and becomes 3 afterwards.

The two counts should rise together or not at all, because a single flag tells the undo whether to lower them. AddRecordUses locks the list it changes, and locking can raise when a purged block cannot be reloaded. If I hold a lock on par_list across both calls, the paragraph list is already resident when the style count rises, so only the first call can still fail, and it fails before it has changed anything.

For the shape of the recovery I considered a guard object whose destructor undoes the insertion. That would keep the body flat, but the undo itself uses memory blocks and can raise, and raising from a destructor during unwinding ends the process. Protected with a failure handler is what the engine provides for this, and the handler can raise the original code and info again. If there is no outer frame, that second raise is still fatal, just as the failure is today.

The steps that can fail therefore move into a helper, PlaceSubref, and lmInsertSubRef becomes the frame around it. Selecting and drawing stay outside the frame on purpose. At that point the placeholder is in the text and the subref is the document's, so a failed redraw is no reason to take it out again. The early return for a running import has to be repeated in lmInsertSubRef, because otherwise select and draw_mode would start to take effect during an import.

The delicate case is lmInsert failing after it has already added the character. Removing the entry then would cause the same mismatch from the other side, a placeholder without a subref. The handler compares doc->text_size with its value from before the insertion, and if the text has grown it leaves the entry and the counts in place. This relies on text_size following the inserted character closely, which probably holds but should be checked in lmInsert.

The undo should not trust positions or indexes remembered from before lmInsert. The entry may have moved to another block if the block was split, so I look for the subref itself in every block's list instead of deleting at the old position. The style and paragraph indexes are read back from the subref, because the lists could have been renumbered while the subref was already in the document. I avoid collecting blocks or entries in containers there, since the handler may well run when memory is short.

One lock is also at risk. The present code keeps text_blocks locked from lmFindTextBlock until after lmFindSubrefPosition has run, so a failure in between would leave the list locked for good. Copying the block record and unlocking straight away removes that window. lmFindSubrefPosition takes a pointer to a const text_block and works equally well on the copy, and the position passed on to InsertMemory is computed in the same way as before.

On the subref I restore parent, parent_offset and unique_id, so that it is detached again. The style index in its first run and in insert_style stays as written, which is harmless because the next insertion overwrites both. The initial text stays too: a retry with the same text sets it again, and disposal frees it with everything else. An empty subref list that was created for the block also remains, holding no entries, as does any style record that InsertionStyleFor may have added for a key.

A test should make lmInsert fail in a block that already has a placeholder on each side of the insertion point. It should then check that the list equals the old one, that the style and paragraph use counts are unchanged, that the subref's parent and unique id are what they were, and that the same failure code arrives. Disposing the subref and then the document should leave no block behind. A second test should insert with a small-caps insertion style and expect one more use on the style and on its companion.

@@ -15,6 +15,10 @@
 //  3. Creation runs in a failure frame of its own: a failure frees all of
 //     the new id and answers 0, and the current allocation id goes back to
 //     the counter whatever happens.
+//  4. Insertion runs in a failure frame as well: a failure before the
+//     placeholder is in the text takes the subref's entry, the uses counted
+//     for it and its place back and is raised again; the subref is then the
+//     caller's, as before the call.
 #include "richtext/objects/LorimSubrefs.h"
 
 #include <algorithm>
@@ -138,16 +142,6 @@
   return static_cast<uint16_t>(lmAddStyleInfo(doc, nullptr, kAddReason, &style));
 }
 
-/// Raises the use count of record index of a style or paragraph list.
-template <typename Record>
-void RaiseUse(memory_ref list, uint16_t index) {
-  if (index >= GetMemorySize(list)) {
-    return;
-  }
-  MemoryLock lock(list);
-  ++lock.As<Record>()[index].use_count;
-}
-
 /// Puts the initial text into a new subref's only alternative.
 void SetInitialText(subref_rec* record, const uint16_t* text, int32_t length) {
   text_block block;
@@ -167,6 +161,47 @@
   SetFirstLinkRange(record->source_links, length + kSentinelPast);
   SetFirstLinkRange(record->target_links, length + kSentinelPast);
   record->text_size = length;
+}
+
+/// Takes the subref's entry out of the current text's lists, whichever
+/// block holds it by now.
+void RemoveEntry(lorim_rec* doc, memory_ref subref) {
+  for (int32_t i = 0; i < GetMemorySize(doc->text_blocks); ++i) {
+    text_block block;
+    GetMemoryRecord(doc->text_blocks, i, &block);
+    const int32_t entries = block.subrefs ? GetMemorySize(block.subrefs) : 0;
+    for (int32_t k = 0; k < entries; ++k) {
+      memory_ref entry = 0;
+      GetMemoryRecord(block.subrefs, k, &entry);
+      if (entry == subref) {
+        DeleteMemory(block.subrefs, k, 1);
+        return;
+      }
+    }
+  }
+}
+
+/// Detaches a subref whose insertion failed: its entry, the uses counted
+/// for it and its place go. Once the text has grown by the placeholder,
+/// entry and placeholder belong together and both stay.
+void UndoInsertion(lorim_rec* doc, memory_ref subref, const subref_rec& before, int32_t textSize,
+                   bool counted) {
+  if (doc->text_size > textSize) {
+    return;
+  }
+  RemoveEntry(doc, subref);
+  SubrefLock lock(subref);
+  subref_rec& first = lock.first();
+  if (counted) {
+    // Read back: the lists may have been renumbered since the uses rose.
+    style_run parRun;
+    GetMemoryRecord(first.par_runs, 0, &parRun);
+    AddRecordUses(doc, false, first.insert_style, -1);
+    AddRecordUses(doc, true, parRun.index, -1);
+  }
+  first.parent_offset = before.parent_offset;
+  first.parent = before.parent;
+  first.unique_id = before.unique_id;
 }
 
 /// The subrefs nested in a subref's alternatives, each once.
@@ -354,12 +389,11 @@
   return records;
 }
 
-void lmInsertSubRef(lm_ref ref, memory_ref subref, int32_t offset, int16_t select, int16_t sheet_key,
-                    const uint16_t* text, int32_t length, int16_t draw_mode) {
-  MemoryLock docLock(ref);
-  lorim_rec* doc = docLock.As<lorim_rec>();
-  offset = lmFixOffset(doc, offset);
-  const uint16_t style = InsertionStyleFor(doc, sheet_key);
+/// The part of lmInsertSubRef that can fail half done: fills in the
+/// subref's place, enters it into its block's list and, unless an import
+/// runs, inserts the placeholder. counted is set once the uses are raised.
+static void PlaceSubref(lorim_rec* doc, memory_ref subref, int32_t offset, uint16_t style,
+                        const uint16_t* text, int32_t length, bool* counted) {
   {
     SubrefLock lock(subref);
     subref_rec& first = lock.first();
@@ -370,21 +404,27 @@
       MemoryLock runs(first.style_runs);
       runs.As<style_run>()[0].index = style;
     }
-    RaiseUse<style_info>(doc->style_list, style);
     first.insert_style = style;
     style_run parRun;
     GetMemoryRecord(first.par_runs, 0, &parRun);
-    RaiseUse<par_info>(doc->par_list, parRun.index);
+    {
+      // With the paragraph list held, only the first count can fail: both
+      // rise or neither does.
+      MemoryLock paragraphs(doc->par_list);
+      AddRecordUses(doc, false, style, 1);
+      AddRecordUses(doc, true, parRun.index, 1);
+    }
+    *counted = true;
     if (text && length > 0) {
       SetInitialText(&first, text, length);
     }
   }
   uint16_t index = 0;
-  text_block* block = lmFindTextBlock(doc, offset, &index, 0, 1);
-  memory_ref list = block->subrefs;
+  const text_block block = *lmFindTextBlock(doc, offset, &index, 0, 1);
+  UnuseMemory(doc->text_blocks);
+  memory_ref list = block.subrefs;
   const int32_t position =
-      lmFindSubrefPosition(block, static_cast<int16_t>(std::min(offset - block->begin, 0x7FFF)));
-  UnuseMemory(doc->text_blocks);
+      lmFindSubrefPosition(&block, static_cast<int16_t>(std::min(offset - block.begin, 0x7FFF)));
   if (!list) {
     list =
         MemoryAllocClearID(doc->globals->mem_globals, sizeof(memory_ref), 0, kSubrefListExtend, doc->mem_id);
@@ -399,7 +439,28 @@
   *static_cast<memory_ref*>(InsertMemory(list, position, 1)) = subref;
   UnuseMemory(list);
   const uint16_t placeholder = LM_SUBREF_CHAR;
-  lmInsert(ref, &placeholder, 1, offset, kPlainData, 0, 0);
+  lmInsert(doc->self, &placeholder, 1, offset, kPlainData, 0, 0);
+}
+
+void lmInsertSubRef(lm_ref ref, memory_ref subref, int32_t offset, int16_t select, int16_t sheet_key,
+                    const uint16_t* text, int32_t length, int16_t draw_mode) {
+  MemoryLock docLock(ref);
+  lorim_rec* doc = docLock.As<lorim_rec>();
+  offset = lmFixOffset(doc, offset);
+  const uint16_t style = InsertionStyleFor(doc, sheet_key);
+  const subref_rec before = FirstRecord(subref);
+  const int32_t textSize = doc->text_size;
+  lmm_globals* globals = doc->globals->mem_globals;
+  bool counted = false;
+  Protected(
+      globals, [&] { PlaceSubref(doc, subref, offset, style, text, length, &counted); },
+      [&](const EngineFailure& failure) {
+        UndoInsertion(doc, subref, before, textSize, counted);
+        Raise(globals, failure.code, failure.info);
+      });
+  if (doc->import_in_progress) {
+    return;
+  }
   if (select) {
     lmSetSelectionEx(ref, subref, 0, 0, 0, 0);
   }
